Sequence and Spawn ignore a duration set with setDuration(). A 1.5 s sequence stretched to 3 s plays at its old speed and then idles; a shortened one jumps to the end on its last update. Changing a part's length after the composite is built also upsets the timing, and clone() and reverse() of Sequence, Spawn, Repeat and TargetedAction lose the changed duration.

The composite's duration should decide: parts of a Sequence or Spawn share it in proportion to their lengths at start, and copies and reverses of those four keep it. Composites with untouched durations must play as they do now.

setDuration() is public on FiniteTimeAction, so anyone holding a composite can call it, and the natural expectation is that the whole animation gets slower or faster. Sequence and Spawn do not behave that way. Both turn progress into seconds with t * mDuration and then compare those seconds with lengths taken from the parts, so the two sides agree only while mDuration is still the value that init computed.

Take a Sequence with parts of 0.5 s and 1 s. Its mEnds are 0.5 and 1.5, and its duration is 1.5. After setDuration(3), an update at t = 0.25 gives now = 0.75, so the first part is finished and the second gets 0.25. At t = 0.5, now is 1.5 and the second part is finished as well. The remaining half of the sequence's time has nothing left to play.

Shortening fails the other way. With setDuration(0.75) on the same sequence, now stays below 0.75 until t reaches 1, so the second part gets at most about 0.25 and is then forced to 1 in the last update. On screen that is a jump. Spawn has the same fault, because it divides the same kind of now by each part's own length.

Repeat already works the way I want here: its duration is the inner length times mTimes, and its progress probably becomes a count of rounds, so a changed duration only changes the pace. TargetedAction probably passes t straight to its inner action. The rule to adopt is therefore one that part of the family already follows: the composite's duration is the authority, and the parts share it in proportion to their lengths.

The fix is to keep two time scales apart. The parts lie on a timeline whose length is the sum of their lengths for a Sequence and the longest length for a Spawn. Progress t is multiplied by the length of that timeline, not by mDuration. For the sequence stretched to 3 s, t = 0.25 then gives 0.375 on the timeline, so the first part gets 0.75. At t = 0.5 the clock reads 0.75, and the second part gets 0.25.

The tolerance needs some care. kTimeEpsilon exists to absorb rounding in the composite's summed elapsed time, so it is a quantity in the composite's seconds, while the comparison now happens in timeline seconds. I convert it with the pace, timeline / duration: for 1.5 s played in 3 s the pace is 0.5 and the slack is 0.00005. Without the conversion, a strongly slowed sequence would finish parts noticeably early, and a strongly sped-up one could miss the frame that the tolerance is meant to catch.

When the duration has not been touched, timeline and duration are the same float. The pace is then exactly 1, the slack equals kTimeEpsilon, and t * timeline is the same product as t * mDuration. Existing sequences and spawns therefore compute the same values as before. That is why I keep the expression mEnds[mNext] - part->getDuration() for the start of a part, although subtracting neighbouring ends would also work: it could round differently.

A duration of 0 has no pace to compute, so the helper uses 1 in that case. Such an action completes on its first step with t = 1, and at t = 1 both update functions finish their parts without relying on the clock. The opposite case, a timeline of 0 with a positive duration, gives a clock and a slack of 0, so instant parts all count as reached in the first update.

Changing the length of a part after the composite was built is a related fault. In the same 0.5 s and 1 s sequence, set the second part to 2 s before the start. mEnds still says 1.5 for it, but the subtraction uses the new length, so it appears to begin at -0.5. When now is 0.5, that part receives (0.5 + 0.5) / 2 = 0.5 and starts halfway through.

I handle this by computing mEnds again in Sequence::startWithTarget, with the same helper that init uses. The ends become 0.5 and 2.5, and the sequence still lasts 1.5 s. At t = 0.2 the clock reads 0.5 and the second part begins from 0, as it should. Spawn stores no such table, so it takes the longest length from its parts at each update. That is one short loop over a handful of parts, and storing the value would need a new member in the header.

Another option is to rescale the parts themselves by calling setDuration() on each of them. I reject it because the parts are held by reference and could be visible to other code, because repeated rescaling accumulates rounding, and because parts of length 0 cannot be scaled at all. Overriding setDuration() is not available either, since it is not virtual.

Copies need the same treatment. clone() and reverse() build a fresh composite from copied parts, and its init computes the duration from those parts, so a stretched composite falls back to its original pace when copied. A small helper puts mDuration on the new object and passes null through when creation failed. I use it in Sequence, Spawn, Repeat and TargetedAction. RepeatForever stays out of this: it overrides step() and is never done, so its inner action's clock sets the rhythm and not its own duration.

Spawn::reverse needs more than that, because it uses mDuration to compute the waits that align the ends of the parts. For parts of 1 s and 3 s stretched to 6 s, the waits today are 5 s and 3 s. They have to come from the parts' timeline of 3 s, which gives a wait of 2 s for the first part and none for the second, and the result is then set to last 6 s. Shortened to 2 s, the present code computes waits of 1 s and -1 s, so the parts end at different times and the reverse lasts 3 s.

A test should use parts that record the progress they receive. It should check the stretched sequence at t = 0.25 and t = 0.5, the shortened one just before its end, and the spawn of 1 s and 3 s set to 6 s, where t = 0.5 should finish the first part and give the second 0.5. It should also change a part's length before the start, and check that clones and reverses report the duration of their source. Finally, an untouched sequence should still finish a 0.5 s part in the 30th frame of 1/60 s, which pins down the tolerance.

@@ -37,6 +37,53 @@
     return out;
 }
 
+// Where the parts of a composite stand at some progress. A composite lasts mDuration, which
+// setDuration() may have changed, while its parts lie on a timeline made of their own lengths.
+// The whole timeline is played within mDuration, faster or slower where the two differ.
+struct PartClock {
+    float now;    // Seconds on the parts' timeline.
+    float slack;  // kTimeEpsilon, converted to seconds on the parts' timeline.
+};
+
+// A timeline of 1.5 s played in 3 s has the pace 0.5: at t = 0.5 the clock reads 0.75 s. When the
+// duration equals the timeline the pace is exactly 1 and the slack is kTimeEpsilon itself.
+PartClock partClock(float t, float duration, float timeline) {
+    // A duration of 0 has no pace; it completes with t = 1, where the clock does not decide.
+    const float pace = duration > 0 ? timeline / duration : 1.0f;
+    return {t * timeline, kTimeEpsilon * pace};
+}
+
+// Lays the parts end to end: lengths of 0.5, 0 and 1 s give the ends 0.5, 0.5 and 1.5. Returns the
+// last end, which is the length of the timeline.
+float layOutEnds(const std::vector<RefPtr<FiniteTimeAction>>& parts, std::vector<float>& ends) {
+    float total = 0;
+    ends.clear();
+    for (const auto& part : parts) {
+        total += part->getDuration();
+        ends.push_back(total);
+    }
+    return total;
+}
+
+// The length of the timeline of parts that run together.
+float longestPart(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& part : parts) {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// A new composite lasts as long as its parts do. This gives a copy the duration of the composite
+// it was made from, which setDuration() may have changed. A failed copy is passed on as null.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy != nullptr) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
 // An empty list or a null entry makes the caller's init fail. Entries ahead of a null one are
 // already in `parts` by then, so its contents count only when the result is true.
 bool collectParts(const std::vector<FiniteTimeAction*>& actions,
@@ -79,30 +126,27 @@
     if (!collectParts(actions, mActions)) {
         return false;
     }
-    // Running sums: parts of 0.5, 0 and 1 s give the ends 0.5, 0.5 and 1.5, and the last sum is
-    // the length of the sequence.
-    float total = 0;
-    for (const auto& part : mActions) {
-        total += part->getDuration();
-        mEnds.push_back(total);
-    }
-    return initWithDuration(total);
+    // Until setDuration() says otherwise, the sequence lasts as long as its parts in a row.
+    return initWithDuration(layOutEnds(mActions, mEnds));
 }
 
 Sequence* Sequence::clone() const {
     auto parts = mapParts(mActions, [](const FiniteTimeAction& a) { return a.clone(); });
-    return parts.empty() ? nullptr : Sequence::create(parts);
+    return parts.empty() ? nullptr : withDuration(Sequence::create(parts), mDuration);
 }
 
 Sequence* Sequence::reverse() const {
     auto parts = mapParts(mActions, [](const FiniteTimeAction& a) { return a.reverse(); });
     std::reverse(parts.begin(), parts.end());
-    return parts.empty() ? nullptr : Sequence::create(parts);
+    return parts.empty() ? nullptr : withDuration(Sequence::create(parts), mDuration);
 }
 
 // No part is started here: update() starts each one when its turn comes, so it begins from the
 // state the parts before it left on the target.
 void Sequence::startWithTarget(Node* target) {
+    // A part may have been given another length since the ends were last computed. The duration of
+    // the sequence stays; only the parts' shares of it change.
+    layOutEnds(mActions, mEnds);
     ActionInterval::startWithTarget(target);
     ++mRun;
     mNext = 0;
@@ -111,10 +155,11 @@
 
 void Sequence::update(float t) {
     const unsigned run = mRun;
-    // Progress becomes seconds, the unit of mEnds. With ends 0.5, 0.5 and 1.5 and t = 0.4 the
-    // clock reads 0.6 s: the first two parts finish in this pass and the third gets (0.6 - 0.5) /
-    // 1 = 0.1.
-    const float now = t * mDuration;
+    // Progress becomes seconds on the parts' timeline, the unit of mEnds. With ends 0.5, 0.5 and
+    // 1.5 and t = 0.4 the clock reads 0.6 s, however long the sequence itself lasts: the first two
+    // parts finish in this pass and the third gets (0.6 - 0.5) / 1 = 0.1. There is always a last
+    // end, because init refuses a sequence without parts.
+    const auto [now, slack] = partClock(t, mDuration, mEnds.back());
     // Finish every part whose end the clock has reached, in order, then advance the part the
     // clock is in. Parts without duration finish in the same pass as the part before them.
     while (mTarget != nullptr && mNext < mActions.size()) {
@@ -125,9 +170,9 @@
         }
         // At t = 1 the clock is no longer consulted, so rounding in the sums cannot leave a part
         // unfinished.
-        if (t < 1 && mEnds[mNext] > now + kTimeEpsilon) {
+        if (t < 1 && mEnds[mNext] > now + slack) {
             float begin = mEnds[mNext] - part->getDuration();
-            // The part before may have finished up to kTimeEpsilon early, which puts `now` just
+            // The part before may have finished up to `slack` early, which puts `now` just
             // short of `begin`; the clamp turns that small negative fraction into 0.
             part->update(std::clamp((now - begin) / part->getDuration(), 0.0f, 1.0f));
             return;
@@ -168,34 +213,32 @@
     if (!collectParts(actions, mActions)) {
         return false;
     }
-    float longest = 0;
-    for (const auto& part : mActions) {
-        longest = std::max(longest, part->getDuration());
-    }
     mRunning.assign(mActions.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestPart(mActions));
 }
 
 Spawn* Spawn::clone() const {
     auto parts = mapParts(mActions, [](const FiniteTimeAction& a) { return a.clone(); });
-    return parts.empty() ? nullptr : Spawn::create(parts);
+    return parts.empty() ? nullptr : withDuration(Spawn::create(parts), mDuration);
 }
 
 // For parts of 1 s and 3 s the total is 3: the first becomes a sequence of a 2 s wait and its 1 s
-// reverse, the second has nothing to wait for and is used as it is.
+// reverse, the second has nothing to wait for and is used as it is. The waits belong to the parts'
+// timeline, so they do not depend on mDuration; the new spawn takes that over as a whole.
 Spawn* Spawn::reverse() const {
-    const float total = mDuration;
+    const float total = longestPart(mActions);
     auto parts = mapParts(mActions, [total](const FiniteTimeAction& a) -> FiniteTimeAction* {
         FiniteTimeAction* back = a.reverse();
         float wait = total - a.getDuration();
         // A failed reverse is passed on as null, so that mapParts gives up. A wait within
-        // kTimeEpsilon is left out; the part then ends early by no more than that.
+        // kTimeEpsilon is left out; the part then ends early by no more than that on the parts'
+        // timeline.
         if (back == nullptr || wait <= kTimeEpsilon) {
             return back;
         }
         return Sequence::create(DelayTime::create(wait), back);
     });
-    return parts.empty() ? nullptr : Spawn::create(parts);
+    return parts.empty() ? nullptr : withDuration(Spawn::create(parts), mDuration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -208,10 +251,11 @@
 }
 
 // Each part runs on its own scale. For lengths of 1 s and 3 s, t = 0.5 means 1.5 s: the first part
-// gets 1 and is stopped, the second gets 1.5 / 3 = 0.5.
+// gets 1 and is stopped, the second gets 1.5 / 3 = 0.5. Those are seconds on the parts' timeline: a
+// spawn set to last 6 s gives the same values at t = 0.5, which it reaches after 3 s.
 void Spawn::update(float t) {
     const unsigned run = mRun;
-    const float now = t * mDuration;
+    const auto [now, slack] = partClock(t, mDuration, longestPart(mActions));
     for (std::size_t i = 0; i < mActions.size() && mTarget != nullptr; ++i) {
         if (!mRunning[i]) {
             continue;
@@ -220,7 +264,7 @@
         float length = part->getDuration();
         // With the clock at 0 or later, a part without duration counts as ended at once, so its
         // length is not used as a divisor.
-        bool ended = t >= 1 || length <= now + kTimeEpsilon;
+        bool ended = t >= 1 || length <= now + slack;
         part->update(ended ? 1.0f : std::clamp(now / length, 0.0f, 1.0f));
         if (mRun != run) {
             return;
@@ -267,12 +311,12 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* inner = mInner->clone();
-    return inner == nullptr ? nullptr : Repeat::create(inner, mTimes);
+    return inner == nullptr ? nullptr : withDuration(Repeat::create(inner, mTimes), mDuration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* inner = mInner->reverse();
-    return inner == nullptr ? nullptr : Repeat::create(inner, mTimes);
+    return inner == nullptr ? nullptr : withDuration(Repeat::create(inner, mTimes), mDuration);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -421,12 +465,16 @@
 
 TargetedAction* TargetedAction::clone() const {
     FiniteTimeAction* inner = mInner->clone();
-    return inner == nullptr ? nullptr : TargetedAction::create(mForcedTarget.get(), inner);
+    return inner == nullptr
+               ? nullptr
+               : withDuration(TargetedAction::create(mForcedTarget.get(), inner), mDuration);
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* inner = mInner->reverse();
-    return inner == nullptr ? nullptr : TargetedAction::create(mForcedTarget.get(), inner);
+    return inner == nullptr
+               ? nullptr
+               : withDuration(TargetedAction::create(mForcedTarget.get(), inner), mDuration);
 }
 
 // The base class gets the node the action was run on, the inner action the forced one. The flag is
